The mail filter benchmark can print a misleading filtered/plain ratio. The plain side's time includes creating the mails, starting the service and the first fetch, so the ratio comes out too low. With --benchmark_repetitions, the ratio is taken from the spread of the two sides instead of their fetch times. A filtered fetch that bypasses the service also goes unnoticed. Time only the fetches, after one unmeasured fetch per configuration. With repetitions, compare the medians. Stop with an error if the first filtered fetch never reaches the service. The ratio is judged against the 3x goal, so it has to be right.

The number this benchmark exists for is the filtered time divided by the plain time, judged against a bound of 3.0. I see two ways in which that number is wrong today, and a third in which it can be meaningless without anyone noticing. All three concern the same question, namely whether the two times being divided are really the times of a plain and a filtered fetch, so I treat them together.

The first problem is in `BM_fetch`. Its loop body is `bytes += shared().fetch(conf)`, and `shared()` holds a function-local static, so the first call runs the whole `setup` constructor. The library starts its timer when the range-based loop starts, before the body runs for the first time. The constructor, with its service start and its own warm-up fetch, is therefore charged to the first iteration of whichever benchmark runs first. That is probably the plain one, since the constructor's comment and the final calculation both treat it as the baseline and it is most likely registered first.

The comment in the constructor says that neither side should pay for the first fetch, so the intent is clear and the code misses it. The effect is not small, because there are only five iterations over which to spread the cost. Suppose a plain fetch takes 400 ms, a filtered one 900 ms, and the constructor 1000 ms. The plain side then accumulates 1000 + 5 * 400 = 3000 ms, which is 600 ms per iteration, and the ratio comes out as 1.50. The true value is 2.25.

The error also always flatters the filter when the plain side runs first, because it inflates the denominator. With a filtered time of 1300 ms the present code gives 1300 / 600, about 2.17, and reports the goal as met. The real ratio is 3.25, which misses it. A benchmark that hides exactly the regression it is meant to catch is worse than having none.

The fix is to obtain the instance before the loop. I keep the call inside `BM_fetch` and do not move it into `main`, because the comment on `shared()` relies on nothing being created when `main` stops for lack of root. Creating it in `main` after that check would still build everything for a run whose filter selects no benchmark. Calling `state.PauseTiming()` around the first call would also work, but it adds a branch to the loop for something that simply does not belong there.

The second problem is in the reporter. `ReportRuns` stores the time of every run under `benchmark_name()`, and for aggregates that name carries a suffix such as `_mean`, `_median` or `_stddev`. The loop in `main` then walks the map in sorted order and assigns `plain` for each name that contains "plain", so the last match wins. With repetitions, the last match is the standard deviation.

For example, take three repetitions with plain times of 400, 410 and 420 ms and filtered times of 900, 905 and 910 ms. The standard deviations are 10 ms and 5 ms, so the present code prints a ratio of 0.50, as though filtering halved the time. The medians are 410 ms and 905 ms, which give 2.21. Asking for repetitions is what a careful person does to get a steadier number, so this case deserves a correct answer.

I accept two kinds of run in the reporter: an ordinary iteration run, and the aggregate named "median". Both are stored under `run_name.function_name`, which holds neither the option suffixes nor the aggregate suffix, so they share one key. The library reports the repetitions first and their aggregates afterwards, which means that the median replaces the time of the last repetition. Without repetitions there are no aggregates, and the single run's time is used as before.

I could instead collect the repetitions and work out a median myself. That would fail when the user asks the library to display aggregates only, because the reporter then never sees the individual repetitions. Taking the library's own median covers that mode as well, and the number used is the same one that stands in the table. I prefer the median to the mean because one slow repetition on a busy machine should not shift the ratio much.

With the function name as the key, `main` no longer needs to search for parts of names. It can ask for "BM_fetch/plain" and "BM_fetch/filtered" directly, and a benchmark that did not run yields zero. The existing rule that zero means not measured therefore still holds, and so does its consequence that neither the line nor the summary is written when a filter leaves one side out. The text of both outputs stays as it is.

The third problem is that nothing shows whether the filtered fetch used the filter at all. The service runs in "echo" mode, so a mail that passed through it should look like one that did not. `fetch` probably judges success by the exit status and the amount of output, and neither would reveal a plug-in that quietly does nothing. In that case the ratio would be close to 1 and would look like excellent news.

The harness already offers what I need here: `wait_connections` polls the service's log until the requested number of connections appears, and gives up after 1000 attempts with 2 ms between them. I therefore add a warm-up fetch with filtered.conf after the plain one, and throw if the log is still empty. I ask for one connection and not for one per mail, because how the plug-in divides its work among connections is its own business. The wait matters because the service logs only after closing a connection, so reading the log once could come too early.

The additional warm-up also makes the two sides equal. At present only plain.conf gets an unmeasured fetch, so anything that the first fetch with the plug-in does just once lands in the filtered time. The plain fetch stays first, since it builds the index. The price is one more fetch at startup, which nobody measures. If the check fails, the exception leaves `BM_fetch` and ends the program, just as one thrown by the existing warm-up fetch would.

To verify this, I would run the benchmark once normally and check that the plain time no longer depends on how long the preparation takes. A run with --benchmark_repetitions=3 should print the quotient of the two `_median` rows, both with and without the display of aggregates only. A run with a filter for just one side should print no ratio. Finally, taking the `mail_plugins` line out of filtered.conf temporarily should make the program stop with the new error.

@@ -1,6 +1,9 @@
 /* Cost of reading mails through the filter service: `doveadm fetch` of 200 mails of 100 KiB
    through the plug-in and an echo service, against the same fetch without the plug-in. The
    ratio of the two is printed at the end (goal: within 3x; the service round trip is the cost).
+   Only the fetches are timed: creating the mails, starting the service and one fetch with each
+   configuration to warm up come before that. With --benchmark_repetitions the ratio is that of
+   the two medians.
    Needs root: the server's tools run as an unprivileged user. */
 #include "filter-harness.h"
 #include "../summary.h"
@@ -48,8 +51,23 @@
             lchown(entry.path().c_str(), harness::nobody_uid, harness::nobody_gid);
         service = std::make_unique<harness::filter_service>(dir / "run" / "filter.sock", "echo",
                                                             dir / "service.log");
-        /* The first fetch builds the index; neither side should pay for that. */
+        warm_up();
+    }
+
+    // Fetches once with each configuration, so that neither benchmark pays for what only a first
+    // fetch has to do. The plain fetch goes first and builds the index, which both sides use.
+    void warm_up()
+    {
         fetch("plain.conf");
+        fetch("filtered.conf");
+        // The service only echoes, so the output of a fetch looks the same whether or not the
+        // mails went through it. Without this check, a plug-in that does nothing would show up as
+        // a very good ratio. The service's log tells the difference; plain.conf does not load the
+        // plug-in, so any connection comes from the second fetch. One is enough: how many the
+        // plug-in opens for a fetch is its own business. The service logs a connection after
+        // closing it, hence the wait.
+        if (service->wait_connections(1).empty())
+            throw std::runtime_error("the filtered fetch did not go through the filter service");
     }
 
     // Writes the common settings and puts extra at the end. The uid and gid given to userdb must
@@ -83,7 +101,8 @@
 };
 
 // Both benchmarks share one instance, and so the same mails and index. Only BM_fetch calls this,
-// so nothing is created when main stops for lack of root.
+// so nothing is created when main stops for lack of root. The first call runs the constructor,
+// which takes longer than a fetch, so it must not happen inside a timed loop.
 setup &shared()
 {
     static setup s;
@@ -92,9 +111,12 @@
 
 void BM_fetch(benchmark::State &state, const char *conf)
 {
+    // The timer starts with the loop, so get the instance before it. Otherwise the benchmark that
+    // runs first would be charged for the whole preparation.
+    setup &s = shared();
     size_t bytes = 0;
     for (auto _ : state)
-        bytes += shared().fetch(conf);
+        bytes += s.fetch(conf);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -106,18 +128,39 @@
     ->UseRealTime()
     ->Iterations(5);
 
-/* Remembers each benchmark's real time so the ratio can be printed after the table. */
+/* Remembers each benchmark's real time per fetch so the ratio can be printed after the table. */
 class ratio_reporter : public benchmark::ConsoleReporter
 {
   public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // benchmark_name() includes the options as suffixes, such as iterations:5 and real_time,
-        // which is why main looks for a part of the name instead of the whole.
-        for (const auto &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // function_name is the bare name, such as BM_fetch/plain. benchmark_name() would add the
+        // options and, for an aggregate, its name, so a median would not replace the time of a
+        // single repetition.
+        for (const auto &run : runs) {
+            if (is_fetch_time(run))
+                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The real time of one fetch in the given benchmark, or zero if it was not measured.
+    double time_of(const std::string &name) const
+    {
+        auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
+
+  private:
+    // With repetitions the library reports each of them and then the aggregates: mean, median,
+    // standard deviation and so on. Of the aggregates only the median counts here. It comes after
+    // the repetitions and so takes their place. It is also there when the user asks for the
+    // aggregates only.
+    static bool is_fetch_time(const Run &run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -137,16 +180,14 @@
     // Zero means not measured. If a filter left out one benchmark, neither the line nor the
     // summary is written. With 400 ms plain and 900 ms filtered the ratio is 2.25, within the
     // goal.
-    double plain = 0, filtered = 0;
-    for (const auto &[name, time] : reporter.times) {
-        if (name.find("plain") != std::string::npos) plain = time;
-        if (name.find("filtered") != std::string::npos) filtered = time;
+    const double plain = reporter.time_of("BM_fetch/plain");
+    const double filtered = reporter.time_of("BM_fetch/filtered");
+    if (plain > 0 && filtered > 0) {
+        const double ratio = filtered / plain;
+        printf("mail_filter fetch ratio (filtered / plain, %d mails of %zu KiB): %.2f (goal: within 3x)\n",
+               mail_count, mail_size / 1024, ratio);
+        summary("mail_filter fetch, time filtered / plain", ratio, Goal::at_most, 3.0);
     }
-    if (plain > 0 && filtered > 0)
-        printf("mail_filter fetch ratio (filtered / plain, %d mails of %zu KiB): %.2f (goal: within 3x)\n",
-               mail_count, mail_size / 1024, filtered / plain);
-    if (plain > 0 && filtered > 0)
-        summary("mail_filter fetch, time filtered / plain", filtered / plain, Goal::at_most, 3.0);
     benchmark::Shutdown();
     return 0;
 }
